The tests for USSD results check the fields of a "+CUSD:" result and the decoding of its text separately, with the coding scheme handed over by the test itself. A mistake between the two steps, such as a scheme lost on the way, would go unnoticed. Please cover whole results from the modem's line to the readable words: the 7-bit forms, UCS2, 8-bit data, a leading language, compressed texts, menus spread over several lines and results with a status alone. Packed requests should also be shown to read back as the characters asked for.

A modem delivers a USSD answer as one "+CUSD:" result, and a program needs two steps to make sense of it: ParseUssdResult splits the fields, and DecodeUssdText turns <str> into words according to <dcs>. The tests exercise these steps apart from each other. Decoded passes a text and a scheme straight to DecodeUssdText, so the scheme is always the one the test chose and never the one that came out of a line.

That leaves the seam between the two functions without a check. If ParseUssdResult returned a text with a stray quote, or a coding in a form that DecodeUssdText did not expect, the separate cases could all pass in their own terms while a real answer came out wrong. The seam is also where the optional scheme matters, because the header promises that a missing <dcs> means the default alphabet.

I want a small helper, Answered, that takes a whole result, parses it, and hands the parsed text and coding to the existing Decoded. It returns "<no result>" when parsing fails and "<no text>" when the result carries a status alone, in the same spirit as the "<unreadable>" that Decoded already returns. A failing comparison then shows which step gave up, and the helper adds no decoding knowledge of its own.

The alternative is to spell out the parse, the assertions and the decode in each case. That repeats the same few lines many times and hides the data that differs. A second helper, ResultLine, puts a text between quotes and appends the scheme when there is one, so most cases only state the text, the scheme and the words. It writes status 0, since the status plays no part in decoding.

The loop over the four forms of the balance text is the natural first user. Today each form goes through Decoded with kGsm7 and with std::nullopt. I keep both checks and repeat them through a whole line, once ending in ",15" and once ending at the closing quote. The second variant matters most, because there the absence of the scheme has to survive parsing instead of being written by hand as std::nullopt.

As a concrete example, the present check passes "aa180c3602" and kGsm7 to Decoded and expects *100#. It says nothing about a line. With the new check, the input is +CUSD: 0,AA180C3602,15 without quotes: parsing has to yield the text AA180C3602 and the coding 15, and decoding those two values has to yield *100#. The quoted version of the same line must give the same words.

For the other alphabets I prefer one table over a separate test for each. Its rows pair a scheme with a text and the expected words: the packed balance under 0x00, 0x40 and 0xF0, the Russian text in UCS2 under kUcs2 and 0x5A, both schemes that begin with a language, and 8-bit data under kData8, 0xE5 and 0xF4. The schemes are written into the line as decimal numbers, so 0x5A travels as 90, which is how a modem writes it.

The table uses several schemes for one alphabet on purpose. Classifying a scheme and decoding a text by it are different promises, and a decoder that treated only the most common value as 8-bit data would fail on the 0xE5 row. The 8-bit rows keep both readings, UTF-8 and the Russian code page, so the whole path covers the fallback as well.

A compressed text needs a slightly different check. The present line only says that DecodeUssdText returns nothing for "C2303BEC" under kCompressed. A caller also needs the fields of such a result to be usable, because it still has to know that an answer arrived. I therefore check that the text and coding come through unchanged for kCompressed and 0x68, and that Answered then gives "<unreadable>".

Answers over several lines need one more helper. The header says that the lines of a result are joined with "\n" and that UssdResultComplete tells when the quotes are closed. Gathered does exactly that joining, and after each line it expects the result to be complete only if that line is the last one. This needs a list of strings, hence the <vector> include.

With the menu lines +CUSD: 1,"Menu: and 1 Balance and 2 Tariff",15, completeness must be false, false and true, and the words must be Menu:, 1 Balance and 2 Tariff separated by "\n". The existing line-break case decodes a text containing "\r" directly and never gathers lines. I also want the closing quote alone on the last line, because the text then ends in a newline that must not reach the reader, and a two-line answer that has no scheme at all.

A status without a text is the other shape a result can take, and the header describes <m> as running from 0 to 5. I loop over those six values and require that each line is recognised, is complete at once, parses to that status, and has no coding. Answered must give "<no text>" there, which keeps a missing text distinct from an empty one.

For requests, the useful property is that the packed form reads back as what was asked. I keep the expected hexadecimal next to each request instead of comparing the encoder with the decoder alone, since two matching mistakes would cancel out. *100# gives AA180C3602. 1234567 takes 49 bits of 56, so a carriage return fills the seven spare bits and the last octet is 1A. 12345678 fills all 56 bits, so the last octet is 70, and the reader must keep the final 8 and not mistake it for padding.

I avoid expectations that the header leaves open, such as runs of empty lines inside a menu or hexadecimal that could plausibly be read in two forms. The new expectations rest on the header's promises and on the standard's bit layout. Nothing outside the tests has to change, and the checks that exist around these places all stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace velka::modem {
 namespace {
@@ -31,6 +32,34 @@
 
 std::u16string Decoded(std::string_view text, std::optional<int> scheme) {
     return DecodeUssdText(text, scheme).value_or(u"<unreadable>");
+}
+
+// The words of a whole "+CUSD:" result: its fields first, then <str> decoded by the
+// <dcs> that came with it.
+std::u16string Answered(std::string_view text) {
+    const auto result = ParseUssdResult(text);
+    if (!result) return u"<no result>";
+    if (!result->text) return u"<no text>";
+    return Decoded(*result->text, result->coding);
+}
+
+// The line a modem writes: <str> in quotes, and <dcs> when there is one.
+std::string ResultLine(std::string_view str, std::optional<int> scheme) {
+    std::string line = "+CUSD: 0,\"";
+    line.append(str).append("\"");
+    if (scheme) line.append(",").append(std::to_string(*scheme));
+    return line;
+}
+
+// The lines of one result joined as they arrive; it is whole at the last, not before.
+std::string Gathered(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += '\n';
+        text += line;
+        EXPECT_EQ(UssdResultComplete(text), &line == &lines.back()) << text;
+    }
+    return text;
 }
 
 TEST(UssdCodingSchemes, EachGroupOfTheCellBroadcastSchemesNamesItsAlphabet) {
@@ -90,6 +119,19 @@
     EXPECT_FALSE(result->coding);
 }
 
+TEST(UssdResults, AStatusWithoutATextIsAWholeResult) {
+    for (int status = 0; status <= 5; ++status) {
+        const std::string line = "+CUSD: " + std::to_string(status);
+        EXPECT_TRUE(IsUssdResult(line)) << line;
+        EXPECT_TRUE(UssdResultComplete(line)) << line;
+        const auto result = ParseUssdResult(line);
+        ASSERT_TRUE(result) << line;
+        EXPECT_EQ(result->status, status);
+        EXPECT_FALSE(result->coding) << line;
+        EXPECT_EQ(Answered(line), u"<no text>") << line;
+    }
+}
+
 TEST(UssdResults, WhatIsNoResultIsRefused) {
     EXPECT_FALSE(ParseUssdResult("+CUSD: x,\"text\",15"));
     EXPECT_FALSE(ParseUssdResult("+CUSD:"));
@@ -109,9 +151,14 @@
     for (const char* form : {kBalanceText, kBalancePacked, kBalanceUnpacked, kBalanceUcs2}) {
         EXPECT_EQ(Decoded(form, kGsm7), u"Balance 99.00 RUB") << form;
         EXPECT_EQ(Decoded(form, std::nullopt), u"Balance 99.00 RUB") << form;
+        EXPECT_EQ(Answered(ResultLine(form, kGsm7)), u"Balance 99.00 RUB") << form;
+        EXPECT_EQ(Answered(ResultLine(form, std::nullopt)), u"Balance 99.00 RUB") << form;
     }
     // Lower-case digits, as some firmware writes them.
     EXPECT_EQ(Decoded("aa180c3602", kGsm7), u"*100#");
+    // A whole result reads the same with quotes around its hexadecimal and without.
+    EXPECT_EQ(Answered("+CUSD: 0,\"AA180C3602\",15"), u"*100#");
+    EXPECT_EQ(Answered("+CUSD: 0,AA180C3602,15"), u"*100#");
 }
 
 TEST(UssdTexts, HexadecimalDigitsThatReadAsNoWordsStayAsTheyCame) {
@@ -146,14 +193,59 @@
     EXPECT_EQ(Decoded("C1E0EBE0EDF13A2035372C313020F02E", kData8), u"Баланс: 57,10 р.");
 }
 
+TEST(UssdTexts, AWholeResultReadsByTheSchemeItNames) {
+    struct Case {
+        int scheme;
+        std::string text;
+        std::u16string words;
+    };
+    const Case cases[] = {
+        {0x00, kBalancePacked, u"Balance 99.00 RUB"},
+        {0x40, kBalancePacked, u"Balance 99.00 RUB"},
+        {0xF0, kBalancePacked, u"Balance 99.00 RUB"},
+        {kGsm7Lang, "F27A035966B3DF", u"Hello"},
+        {kUcs2, kRussianUcs2, u"Баланс: 57,10 р."},
+        {0x5A, kRussianUcs2, u"Баланс: 57,10 р."},
+        {kUcs2Lang, std::string("F23A") + kRussianUcs2, u"Баланс: 57,10 р."},
+        {kData8, "D091D0B0D0BBD0B0D0BDD181", u"Баланс"},
+        {0xE5, "D091D0B0D0BBD0B0D0BDD181", u"Баланс"},
+        {0xF4, "C1E0EBE0EDF13A2035372C313020F02E", u"Баланс: 57,10 р."},
+    };
+    for (const Case& c : cases) {
+        const std::string line = ResultLine(c.text, c.scheme);
+        EXPECT_TRUE(UssdResultComplete(line)) << line;
+        EXPECT_EQ(Answered(line), c.words) << line;
+    }
+}
+
 TEST(UssdTexts, ACompressedTextCannotBeRead) {
     EXPECT_FALSE(DecodeUssdText("C2303BEC", kCompressed));
+    // The fields of its result are there all the same.
+    for (int scheme : {kCompressed, 0x68}) {
+        const std::string line = ResultLine("C2303BEC", scheme);
+        const auto result = ParseUssdResult(line);
+        ASSERT_TRUE(result) << line;
+        EXPECT_EQ(result->text, "C2303BEC");
+        EXPECT_EQ(result->coding, scheme);
+        EXPECT_EQ(Answered(line), u"<unreadable>") << line;
+    }
 }
 
 TEST(UssdTexts, LineBreaksBecomeNewlinesAndTheLastOnesGo) {
     // "Line one\r\nLine two", packed.
     EXPECT_EQ(Decoded("CCB4BB0C7ABBCB0D0533ED2E83E8F737", kGsm7), u"Line one\nLine two");
     EXPECT_EQ(Decoded("Menu:\r1 A\r2 B\r\n", kGsm7), u"Menu:\n1 A\n2 B");
+}
+
+TEST(UssdTexts, AnAnswerOverSeveralLinesReadsOnceItsLastLineIsThere) {
+    const std::string menu = Gathered({"+CUSD: 1,\"Menu:", "1 Balance", "2 Tariff\",15"});
+    EXPECT_EQ(Answered(menu), u"Menu:\n1 Balance\n2 Tariff");
+    // The closing quote on a line of its own leaves no empty line behind.
+    const std::string closed = Gathered({"+CUSD: 1,\"Menu:", "1 Balance", "\",15"});
+    EXPECT_EQ(Answered(closed), u"Menu:\n1 Balance");
+    // Without a scheme the quote alone ends the result.
+    const std::string plain = Gathered({"+CUSD: 0,\"Line one", "Line two\""});
+    EXPECT_EQ(Answered(plain), u"Line one\nLine two");
 }
 
 TEST(UssdRequests, HuaweiModemsGetPackedRequestsAndTheOthersText) {
@@ -169,6 +261,24 @@
     // 8n - 1 septets: the spare bits hold a carriage return, not zeros.
     EXPECT_EQ(EncodeUssdRequest(u"1234567", UssdRequestForm::Packed), "31D98C56B3DD1A");
     EXPECT_EQ(EncodeUssdRequest(u"*100#", UssdRequestForm::Text), "*100#");
+}
+
+TEST(UssdRequests, APackedRequestReadsBackAsTheCharactersAsked) {
+    struct Case {
+        const char16_t* request;
+        const char* packed;
+    };
+    const Case cases[] = {
+        {u"*100#", "AA180C3602"},
+        {u"1234567", "31D98C56B3DD1A"},   // a carriage return in the spare bits
+        {u"12345678", "31D98C56B3DD70"},  // no spare bits: the last septet is a character
+    };
+    for (const Case& c : cases) {
+        const auto packed = EncodeUssdRequest(c.request, UssdRequestForm::Packed);
+        ASSERT_TRUE(packed) << c.packed;
+        EXPECT_EQ(*packed, c.packed);
+        EXPECT_EQ(Answered(ResultLine(*packed, kGsm7)), c.request) << c.packed;
+    }
 }
 
 TEST(UssdRequests, WhatACommandLineOrTheAlphabetCannotCarryIsRefused) {
